The fake's OsSystemTimeToFileTime accepts 29 February in every year, so a test that feeds it a date such as 29 February 2026 gets success and a file time. It should refuse 29 February outside leap years, so that tests exercise the caller's handling of an impossible date.

OsSystemTimeToFileTime relies on ValidFields to turn bad calendar fields away, and ValidFields compares wDay with the fixed table kDays. The table's entry for February is 29 and wYear plays no part in the day check; the year is only tested against 1601 and 30827. A 29 February is therefore valid in any year of that range. The function then passes the fields to FakeFileTime and returns true, so the caller takes a nonexistent date for a good one.

For wYear 2026, wMonth 2, wDay 29 and a legal time, the present check compares 29 with 29 and passes, and *fileTime receives some value, probably that of 1 March. With the month's length taken from the year, the limit is 28, the call returns false and *fileTime is not written. For 2028 the limit is 29, so the same day and month are still accepted. The century rule matters too: 2000 has the day and 2100 does not.

I could keep the table and add a special case for February using IsLeapYear, but platform/portable/calendar.h already declares DaysInMonth, which takes both the year and the month. Using it removes the table and leaves no second copy of the month lengths in the fake. Converting to a file time and back to compare the fields would also expose a bad date, but it is a roundabout way to ask a simple question.

DaysInMonth is specified for months 1 to 12, so the month has to be range-checked before the day, just as the present expression guards the table index. The limits for the year, the month and the time fields stay the same, and wDayOfWeek remains unchecked. A test should pin 29 February as refused in 2026 and 2100 and accepted in 2028 and 2000, and should check that a refused call leaves *fileTime alone. An existing test that relies on the lenient answer is unlikely, but that still has to be checked.

@@ -22,11 +22,15 @@
 // File-time units in a day: 86,400,000 ms times kFileTimeUnitsPerMs (10,000).
 constexpr uint64_t kUnitsPerDay = 864000000000ull;
 
+// True when the fields name a date the calendar has, from 1601 to 30827, and a time of day. The
+// day is checked against the month's length in that year: 29 February passes in 2000 and 2028 and
+// is refused in 2026 and 2100. wDayOfWeek is not looked at.
 bool ValidFields(const OsSystemTime& t) {
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-         t.wDay <= kDays[t.wMonth - 1] && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
-         t.wMilliseconds < 1000;
+  if (t.wYear < 1601 || t.wYear > 30827) return false;
+  // DaysInMonth takes a month of 1..12, so the month is checked before the day.
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+  return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
 // Each chunk goes to the timing-priority capture while that priority is on, to its own stream's
@@ -141,6 +145,8 @@
 }
 
 bool OsSystemTimeToFileTime(const OsSystemTime* in, uint64_t* fileTime) {
+  // FakeFileTime checks nothing itself, so a date the calendar does not have is refused here, and
+  // *fileTime is then left as it was.
   if (!ValidFields(*in)) return false;
   *fileTime = FakeFileTime(in->wYear, in->wMonth, in->wDay, in->wHour, in->wMinute, in->wSecond,
                            in->wMilliseconds);
